When a register image has a zero reference divider and the field it is multiplied with is also zero, the main settings display can show "-nan" for the channel frequency or the actual deviation. The view is documented to show "inf" or "nan" in such cases, and whether the minus sign appears depends on the processor. The channel, actual deviation, demodulator bandwidth and receive clock texts should read plain "nan" whenever the value is not a number, so the same image gives the same text everywhere. Finite and infinite values must keep their present texts.

settingsView() builds four of its frequency texts by scaling a double and handing it straight to format_value: v.channel with "%.5f", and v.actualDeviation, v.demodBw and v.rxClk with "%.3f". For finite numbers and infinities that is fine. The weak spot is NaN, because printf-style formatting of a NaN also looks at its sign bit. glibc writes "-nan" when the bit is set and "nan" when it is clear.

A NaN is easy to reach from register words alone. With rDivider at 0, pfdHz() is documented to return an infinity instead of trapping, and pfd holds that value. The deviation is txDeviation times pfd / 16384.0, so a txDeviation of 0 makes it zero times infinity, which is NaN. The channel works the same way: channelHz() is the PFD times (intN + fracN / 32768), so intN and fracN both at 0 give another NaN, and the 200 kHz for receive mode does not change that.

The sign of such a NaN carries no meaning, and it is not portable either. On x86 the SSE multiply returns its default NaN with the sign bit set, so the text becomes "-nan". On ARM the default NaN has the bit clear, and the same image reads "nan". The contract of SettingsView says that a zero divider shows as "inf" (or "nan"), so "-nan" is a text that no reader of the view is told to expect. It matters beyond the window, since the trxregs tool and the register export read the same view.

I take an image with rDivider 0, txDeviation 0 and an FSK scheme as the first example. Today on x86 v.actualDeviation comes out as "-nan"; with the NaN handled before formatting it is "nan". If txDeviation is 74 instead, the product is a true infinity and the text is "inf" both before and after. As an ordinary case, an 11059200 Hz PFD and a code of 74 give 74 times 675 Hz, which is 49950 Hz, and the text stays "49.950".

The right place for the fix is where a number becomes text. I considered normalising the NaN inside channelHz(), but that function returns a number to other callers, for whom the sign of a NaN makes no difference, and it would leave the deviation untouched. Replacing the NaN with "n/a" is also wrong: for the deviation, "n/a" already means that the scheme is ASK or OOK, and mixing the two would hide a bad divider behind a normal state.

Two small helpers in the anonymous namespace fit best, one for MHz with five decimals and one for kHz with three. Each takes Hz, returns "nan" if std::isnan says so, and otherwise scales and formats as the present lines do. A single helper taking the format as a parameter would be shorter, but format_value has its format checked by the compiler, and passing a variable through would give that check up. Two functions keep both formats as literals. Testing before the scaling is enough, because multiplying a finite or infinite value by 0.001 or 0.000001 cannot produce a NaN.

The demodulator bandwidth and the receive clock are less exposed. getDemodClkDivide() only yields 1 to 4, so register words alone give a finite demodulator clock, and a cdrClkDivide of 0 then yields "inf" through quotient(). Only an odd crystal value could make them NaN: with xtalHz at 0 and cdrClkDivide at 0, quotient() sees 0 / 0 and promises NaN, without saying anything about its sign. I still send both through the kHz helper, because they share its unit and precision, and one rule for the four texts is easier to keep than two guarded lines beside two unguarded ones.

The arithmetic has to stay identical so that no last digit moves. The deviation is still txDeviation times (pfd / 16384.0), and that product is then multiplied by 0.001, in the same order as now; the other three values are already a single Hz expression followed by the scale factor. The fracN text is an integer and keeps its direct format_value call, so the using declaration remains needed. std::isnan needs <cmath>, and since the helpers return std::string I include <string> as well. The opening comment of the file should also state the rule about NaN.

A test should set rDivider, intN, fracN and txDeviation to 0 under FSK and expect exactly "nan" for both channel and actualDeviation, in transmit and in receive mode. A second case with the divider at 0 but nonzero fields should pin "inf", so that nobody later folds the two together. Under ASK with the same zero fields the deviation must still be "n/a". On ARM the first case would pass even without the change, so it only proves something on a processor whose default NaN is negative, such as x86.

@@ -2,6 +2,8 @@
  * Turns one register image into the values and texts the main settings display shows. Everything
  * is derived afresh from the image on each call, and nothing is written back to it. The PFD and
  * demodulator clocks are read first, since the deviation and receive clock texts depend on them.
+ * Register words can make a frequency infinite or NaN; the texts formatted here then read "inf"
+ * or "nan", the latter without a sign on every processor.
  */
 #include <trx5590/settings_view.h>
 
@@ -9,11 +11,35 @@
 
 #include <platform/profile.h>
 
+#include <cmath>
+#include <string>
+
 namespace trx5590 {
 
 namespace {
 
 CheckView check(uint32_t bit) { return CheckView{bit != 0, bit ? "On" : "Off"}; }
+
+// An infinite PFD (R divider 0) times a field that is 0 gives NaN. The sign bit of that NaN is up
+// to the processor, and printf writes "-nan" when it is set, so a NaN never reaches the formatting
+// and always gets this text.
+constexpr const char *kNanText = "nan";
+
+// A frequency in Hz as the display's MHz text, five decimals.
+std::string megahertzText(double hz)
+{
+    if (std::isnan(hz))
+        return kNanText;
+    return platform::format_value("%.5f", hz * 0.000001);
+}
+
+// A frequency in Hz as the display's kHz text, three decimals.
+std::string kilohertzText(double hz)
+{
+    if (std::isnan(hz))
+        return kNanText;
+    return platform::format_value("%.3f", hz * 0.001);
+}
 
 // A disabled level still carries its code, so only the text becomes "n/a".
 LevelView level(bool enabled, uint32_t code)
@@ -44,7 +70,7 @@
 
     v.rxMode = img.getRxMode() != 0;
     v.crystal = crystalText(img);
-    v.channel = format_value("%.5f", channelHz(img) * 0.000001);
+    v.channel = megahertzText(channelHz(img));
     v.pfd = pfdText(img);
     v.fracN = format_value("%d", static_cast<int>(img.getFracN()));
     v.chargePump = chargePumpText(img);
@@ -61,11 +87,11 @@
     const bool amplitude = scheme == kAsk || scheme == kOok;
     v.modulationScheme = static_cast<int>(scheme);
     v.desiredDeviationEnabled = !amplitude;
-    v.actualDeviation = amplitude
-                            ? std::string("n/a")
-                            : format_value("%.3f", img.getTxDeviation() * (pfd / 16384.0) * 0.001);
-    v.demodBw = format_value("%.3f", postDemodBandwidthHz(img) * 0.001);
-    v.rxClk = format_value("%.3f", quotient(d, img.getCdrClkDivide() * 32.0) * 0.001);
+    // One deviation step is 1/16384 of the PFD.
+    const double deviationHz = img.getTxDeviation() * (pfd / 16384.0);
+    v.actualDeviation = amplitude ? std::string("n/a") : kilohertzText(deviationHz);
+    v.demodBw = kilohertzText(postDemodBandwidthHz(img));
+    v.rxClk = kilohertzText(quotient(d, img.getCdrClkDivide() * 32.0));
 
     v.demodType = static_cast<int>(img.getDemodType());
     const uint32_t ifBw = img.getIfBandwidth();
